An integer argument that starts with a long run of digits and then contains something that is not a digit is refused as too large or too small. With a shorter run of digits, the same mistake is reported as an invalid digit. The first message is misleading: someone who follows it shortens the number and is then refused again for the real mistake. A text that is not a decimal integer should be reported as an invalid digit however long it is, for signed and unsigned types. Well-formed numbers outside the 64-bit range should keep their present messages.

Both parsers make two decisions in a single loop. For each character, they first check that it is a digit and then check that the next step still fits in 64 bits. The comment above parse_signed says so: the first bad digit or the first step that leaves the range decides the failure. So the answer depends on which problem comes first from the left, and not on whether the text is a number at all.

The unsigned parser shows this well with "18446744073709551616x". After nineteen digits, value is 1844674407370955161 and the next digit is 6. The bound, (18446744073709551615 - 6) / 10, is 1844674407370955160, so value exceeds it and the function returns kTooLarge. The x is never read. With "123x", the loop does reach the x and returns kInvalidDigit. Both texts contain the same mistake, but only the second is told about it. A negative text in the signed parser has the same problem with kTooSmall.

The 32-bit types make the inconsistency easier to see, because they go through the signed 64-bit parser and are range-checked only afterwards. "4294967296x" given to an unsigned 32-bit argument fails on the x, although the digits before it are already beyond that type's range. For these types, a malformed text therefore already takes precedence over an out-of-range number, but only while the digits fit in 64 bits. Beyond that length the precedence silently flips. I want one rule for any length: first decide whether the text is a number, then whether it fits.

The simplest way to get that rule is to check the whole run of digits before accumulating anything. I will put the check in a small predicate, is_decimal, which requires at least one character and accepts only '0' to '9'. Each parser calls it right after removing the sign it accepts, and returns kInvalidDigit if it fails. "18446744073709551616x" then stops there with kInvalidDigit, while "18446744073709551616" passes the predicate, reaches the same bound as today and still returns kTooLarge.

I could instead keep the single loop and, at the point of overflow, remember the failure and go on reading the remaining characters. That needs an extra state in both parsers, and in the signed one it has to work for both directions, next to arithmetic that is already delicate because signed overflow is undefined. A separate pass leaves the bounds checks exactly as they are, and the loops get shorter because every character they see is known to be a digit. The cost is a second pass over one command-line argument, which does not matter.

The predicate also takes over the existing check for a sign with nothing after it, since an empty run of digits is not a number. "+" and "-" therefore still give kInvalidDigit in the signed parser, and so does "+" in the unsigned one. A second sign, as in "+-5", is still a bad digit. A leading minus in the unsigned parser is not removed, so the predicate rejects it, and "-0" keeps failing as its comment says. The empty text does not get this far, because it is answered separately before the sign is looked at.

For callers, only the reason text of inputs that are already refused changes. The failure is built by reason() either way, so its kind stays Unconvertible, and no text that is refused today becomes accepted. The argument parser calls convert_value for raw values and for declared defaults, and both still get the same values for well-formed integers. Three comments have to follow: the overview should state the new order, the one above parse_signed no longer holds, and the one about a second sign should stop referring to the loop.

Tests should pin a trailing non-digit after an overflowing run of digits for Signed64, with and without a minus sign, and for Unsigned64, each expecting the invalid-digit reason. One 32-bit type with the same kind of input is worth adding, since it reaches the signed parser by another route. Beside them belong the same digits without the stray character, which must keep their too-large or too-small reasons. I still have to check that no existing test expects the old left-to-right precedence for such a mixed text.

@@ -13,8 +13,9 @@
 // Turns one raw argument into a typed value or a failure that says why it was refused.
 // convert_value first settles choices and booleans against the accepted texts, then checks the
 // encoding and hands integers to the parsers. The 32-bit types go through the signed 64-bit parser
-// and a range check, while the 64-bit types are bounded by the parser itself. Functions here share
-// no state, and the first failure found is the one returned.
+// and a range check, while the 64-bit types are bounded by the parser itself. A text that is not a
+// decimal integer is refused as such before its size is considered. Functions here share no state,
+// and the first failure found is the one returned.
 ConversionFailure reason(std::string text) {
   return {ConversionFailure::Kind::Unconvertible, std::move(text)};
 }
@@ -25,22 +26,32 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
-// A decimal integer with an optional sign, read left to right: the first digit that is not one
-// or the first step that leaves the range decides the failure.
+// Whether `digits`, the text after any sign, is a decimal number of whatever size: at least one
+// character, and nothing but digits. The parsers ask this before they add anything up, so that a
+// stray character is reported even when the digits before it already leave the range.
+bool is_decimal(std::string_view digits) {
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A decimal integer with an optional sign. A malformed text is an invalid digit whatever its
+// length; only a well-formed number can be too large or too small.
 Expected<int64_t, ConversionFailure> parse_signed(std::string_view text) {
   if (text.empty()) return unexpected(reason(std::string(kEmpty)));
   bool negative = false;
   std::string_view digits = text;
-  // A sign with nothing after it counts as a bad digit, not as an empty string, and a second sign
-  // fails in the loop.
+  // Only one sign is removed. A sign with nothing after it counts as a bad digit, not as an empty
+  // string, and so does a second sign.
   if (digits.front() == '+' || digits.front() == '-') {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
-    if (digits.empty()) return unexpected(reason(std::string(kInvalidDigit)));
   }
+  if (!is_decimal(digits)) return unexpected(reason(std::string(kInvalidDigit)));
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return unexpected(reason(std::string(kInvalidDigit)));
     int digit = c - '0';
     if (negative) {
       // Checked before multiplying, because signed overflow is undefined. With the minimum ending
@@ -66,13 +77,10 @@
 Expected<uint64_t, ConversionFailure> parse_unsigned(std::string_view text) {
   if (text.empty()) return unexpected(reason(std::string(kEmpty)));
   std::string_view digits = text;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty()) return unexpected(reason(std::string(kInvalidDigit)));
-  }
+  if (digits.front() == '+') digits.remove_prefix(1);
+  if (!is_decimal(digits)) return unexpected(reason(std::string(kInvalidDigit)));
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return unexpected(reason(std::string(kInvalidDigit)));
     uint64_t digit = static_cast<uint64_t>(c - '0');
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
       return unexpected(reason(std::string(kTooLarge)));
